The fault sweep over QsGetZipInfo checks only the status code and the list of names. The number of files and the sum of the sizes are requested and then dropped, so a half-counted archive, or numbers left over after a failed walk, would go unnoticed. The header promises that both are 0 after such a failure. Please have the sweep hold both numbers to that promise, and to the true values whenever the call reports success. The sum requested by itself through QsGetUncompressedSize should meet the same faults and the same expectations.

The list test passes `count` and `size` to `QsGetZipInfo`, but its lambda returns only the pair of `code` and `names`. The comment there says so openly: count and size are not judged. The check therefore can't say anything about two of the three outputs, although the call is made with all three under every fault that the sweep applies.

That matters because the two numbers carry a documented promise of their own. The header says that after a failure of the walk or of a record, count and size are 0 and the names are empty. A partial sum is an awkward kind of error, because it looks like an ordinary number and a caller who sizes something by it has no reason to doubt it. The present check pins the empty list and leaves the other half of that sentence untested.

The start values need attention too. Both numbers begin at 0 today, which is exactly what a failure should leave. If I only returned them and compared them with 0, a failing path that never touches them would still pass. I therefore start both at -1, which neither a count nor a sum can be, so an output that is not set shows up. The names keep starting out empty, since the header does not say outright that a list with old content is cleared first on success.

For the expected values I want constants next to the content they come from. The archive with both entries holds "old" and "d/new", neither of which is a directory, so the count is 2. `kOld` is 11 bytes and `kNew` is 12 bytes of text plus 150000 of noise, so the sum is 150023. I compute the sum from the two strings rather than writing the number down, so it follows if the content ever changes. It is cast to `std::int64_t`, the type of the output it is compared with.

Take a fault that makes the second entry's record unreadable, and suppose the library returned -6 with an empty list but left 1 and 11 in the numbers. Under the present lines this passes, because the code is not 0 and the names are empty. Under the new lines both comparisons with 0 fail. Likewise, a result of 0 with both names but a sum of 11 passes today and fails against 150023. A correct run gives 0, 2, 150023 and the two names, and passes both before and after.

A pair no longer fits four values, and nested pairs would make the check hard to read. I use a small struct local to the test, with named members and the -1 defaults, and let the call write straight into it. The conditions on the outcome stay as they are: a fault that may not be noticed must still give code 0, and an operation that ended in an exception has no result, so its outputs are not inspected. I don't want to demand more there, because the header's sentence is about returned codes.

`QsGetUncompressedSize` deserves a sweep of its own. It is documented as the same query for the sum alone, but it takes no list and no count, so it can pass through different null checks and a different number of calls. A pair of code and size is enough for it, and the expected value depends only on the code: the full sum for 0, and 0 for anything else. It also starts from -1. The separate count form is documented as the same query for the count alone, and the count itself is now judged in the full query, so I leave it at that.

Nothing in the library has to change, because every expectation follows from its documented behaviour. The comment about unjudged numbers has to go, since it stops being true. What remains to pin down is exactly what the two tests state: the true numbers with status 0, zeros with any other returned status, and success wherever the fault must not show.

@@ -52,6 +52,9 @@
 const std::string kOld = "old content";
 const std::string kNew = "new content " + Noise(150000);  // several buffers of minizip and of the streams
 const QsDateTime kTime(2024, 5, 6, 7, 8, 10, 0);
+// What is told of the archive that holds both entries.
+const int kBothCount = 2;
+const std::int64_t kBothSize = static_cast<std::int64_t>(kOld.size() + kNew.size());
 
 // minizip writes an entry's record into memory whether it got it or not: there no allocation may fail. Archives are
 // written through streams of the C library, which make no call again after a signal: that is a failure.
@@ -350,28 +353,57 @@
 }
 
 TEST_F(ZipFaults, AListIsWholeOrEmpty) {
+  // The numbers start as what no archive has, so that one that is not set shows.
+  struct Info {
+    int code = 0;
+    int count = -1;
+    std::int64_t size = -1;
+    std::vector<std::string> names;
+  };
   SweepReading(
       "QsGetZipInfo",
       [this] {
         Fill({{"a.zip", _bothArchive}});
       },
       [this] {
-        int count = 0;
-        std::int64_t size = 0;
-        std::vector<std::string> names;
-        const int code = QsGetZipInfo(_archive.c_str(), &count, &size, &names);
-        // Only the status and the names are judged; count and size are not.
-        return std::make_pair(code, names);
-      },
-      [](const Outcome<std::pair<int, std::vector<std::string>>>& outcome) {
+        Info info;
+        info.code = QsGetZipInfo(_archive.c_str(), &info.count, &info.size, &info.names);
+        return info;
+      },
+      [](const Outcome<Info>& outcome) {
+        if (!outcome.allowed) {
+          EXPECT_EQ(outcome.result->code, 0);
+        }
+        if (outcome.result && outcome.result->code == 0) {
+          // The names come in the order they were written: "old", then "d/new".
+          EXPECT_THAT(outcome.result->names, ElementsAre("old", "d/new"));
+          EXPECT_EQ(outcome.result->count, kBothCount);
+          EXPECT_EQ(outcome.result->size, kBothSize);
+        } else if (outcome.result) {
+          EXPECT_THAT(outcome.result->names, IsEmpty());
+          EXPECT_EQ(outcome.result->count, 0);
+          EXPECT_EQ(outcome.result->size, 0);
+        }
+      });
+}
+
+TEST_F(ZipFaults, ASumOfSizesIsWholeOrZero) {
+  SweepReading(
+      "QsGetUncompressedSize",
+      [this] {
+        Fill({{"a.zip", _bothArchive}});
+      },
+      [this] {
+        std::int64_t size = -1;
+        const int code = QsGetUncompressedSize(_archive.c_str(), &size);
+        return std::make_pair(code, size);
+      },
+      [](const Outcome<std::pair<int, std::int64_t>>& outcome) {
         if (!outcome.allowed) {
           EXPECT_EQ(outcome.result->first, 0);
         }
-        if (outcome.result && outcome.result->first == 0) {
-          // The names come in the order they were written: "old", then "d/new".
-          EXPECT_THAT(outcome.result->second, ElementsAre("old", "d/new"));
-        } else if (outcome.result) {
-          EXPECT_THAT(outcome.result->second, IsEmpty());
+        if (outcome.result) {
+          EXPECT_EQ(outcome.result->second, outcome.result->first == 0 ? kBothSize : 0) << outcome.result->first;
         }
       });
 }
